A password with an accented letter can be refused although the user types it correctly. Unicode encodes such a letter either as one code point or as a base letter plus a combining accent, and keyboards and shells differ in which they send. The guard treats the two as different passwords. Please make a password match whichever of these encodings it arrives in, when it is checked and when a new one is hashed. Passwords already stored must go on working as they are typed today, the stored form must keep its layout, and damaged stored forms must still be refused.

The stored form is built from the exact bytes of the password. Today derive takes the std::string, converts it with QByteArray::fromStdString and passes it to QPasswordDigestor::deriveKeyPbkdf2. Hash and Matches both go through derive, so two passwords are equal for the guard only when their UTF-8 bytes are equal.

That is too strict for text that people type. Unicode allows a letter such as è to be the single code point U+00E8, or the letter e followed by the combining accent U+0300. The two look the same and are defined as canonically equivalent, but their bytes differ. Which one arrives depends on the keyboard layout, the input method or the source of a pasted text. The program takes passwords from two entrances, since both the command handling and the password dialog call Try, so one user can easily supply both encodings.

Take the password "crèmes". In the composed encoding it is 6 code points and 7 bytes of UTF-8. In the decomposed encoding it is 7 code points and 8 bytes. If the composed one was stored and the decomposed one is typed, the present Matches derives a hash over 8 bytes, compares it with a hash derived over 7 bytes, and returns false. The user then probably also pays for it in the count of wrong tries, although nothing was mistyped.

The standard remedy is normalization, and QString::normalized already offers it in a library the file uses. The simplest version would normalize to NFC inside derive and do nothing else. That breaks existing data: a password that was stored from its decomposed bytes would never match again, because the check would only ever derive from the composed bytes. The salt and hash do not reveal which encoding was used, so such an entry cannot be converted without the password either.

So I treat the two directions differently. Hash derives from the composed spelling, which gives every newly stored password one canonical basis. Matches tries a short list: the composed spelling first, then the bytes as given, then the decomposed spelling. The composed one serves everything stored from now on. The given one guarantees that whatever matches today still matches. The decomposed one serves an older entry stored from decomposed text when the user now types composed text.

A helper, spellingsOf, produces that list without repeats. For a plain ASCII password all three spellings are the same bytes, so the list has one entry and a check costs one derivation, as it does now. The removal of repeats matters because each derivation is slow by design. For an accented password the list usually has two entries, and three only when the given text is neither fully composed nor fully decomposed.

With the new lines, the example gives these results. If "crèmes" is stored composed and typed decomposed, the first spelling tried is the 7-byte composed one, and it matches at once. If an older entry was stored from the 8 decomposed bytes and the user types the composed form, the composed spelling fails, the given one is the same and is skipped, and the decomposed one matches on the second derivation. A wrong password fails on every spelling in its list and returns false.

One older case keeps its present limits. An entry stored earlier from text that is neither composed nor decomposed, for instance with one accent in each style, matches only when it is typed in that same encoding, because the stored hash gives no hint of the mixture. That is exactly what happens today, so nothing is lost, and setting the password again moves it to the composed basis.

Input that is not valid UTF-8 needs care, since a command line may carry arbitrary bytes. QString::fromUtf8 turns invalid sequences into replacement characters, so two different byte strings could become the same text. I therefore convert the text back and compare it with the given bytes. If they differ, the only spelling is the given bytes, and such a password behaves as it does now. I also choose canonical normalization and not the compatibility forms, because the latter would merge characters that users can see are different, such as a superscript digit and a plain one.

Trying several spellings means that the stored form should be parsed once and then used repeatedly. At present Matches mixes the parsing with the one comparison at its end. I move the parsing into takeApart, which returns a StoredForm with rounds, salt and hash, or nothing for a damaged form. The checks stay the same and in the same order: four parts, the scheme name, rounds from 1 to MostRounds, valid base64, a salt that is not empty and a hash of HashBytes bytes. Matches then becomes a loop over the spellings, and a damaged form is still refused before any derivation runs.

The cost has an upper bound of three derivations. MostRounds exists so that a damaged entry cannot make a check hang, and that purpose now applies to up to three runs instead of one, so I say so in its comment. The number of derivations for a wrong password depends only on the text that was typed, not on the stored hash, and sameBytes still compares each result in full.

The layout of the stored form does not change. It is still the scheme, the rounds, the base64 salt and the base64 hash joined by '$', and the signatures of Hash and Matches stay as they are. A caller can notice one difference in Hash: for a password that is not composed, the hash part is now derived from its NFC bytes. An older copy of the program reading such an entry would need the composed encoding to be typed.

The length check in Set deliberately stays on the text as it was given. It counts UTF-16 units, so a letter with a separate accent counts as two. Counting the composed text instead would refuse some passwords that Set accepts today, and that is a separate question from whether two encodings match. I only extend the comment there, so that nobody assumes the count follows the spelling that Hash uses.

Tests should cover both directions with a low round count. A form made by Hash from the composed text must match the decomposed text, and the reverse must hold too. A form assembled by hand over the decomposed bytes stands for an older entry, and it must match both encodings. The same word without its accent must still fail, and so must two different invalid byte sequences checked against each other. The existing checks with damaged forms should pass unchanged, because takeApart applies the same conditions.

@@ -4,6 +4,10 @@
  * once and clear the wrong-try count, and Load reads the stored form at the start. Try counts
  * wrong tries and pushes the next allowed try back on the platform's elapsed clock. Allowed and
  * Guarded turn to the window's asker instead.
+ *
+ * An accented letter may arrive as one code point or as its base letter and a combining accent, as the
+ * keyboard or the shell has it. Both are the same password: Hash takes the composed spelling, and
+ * Matches tries each spelling, so that forms stored from the bytes as typed go on matching.
  */
 #include "PasswordGuard.h"
 
@@ -17,6 +21,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <optional>
 
 namespace halvo {
 
@@ -27,12 +34,12 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored form naming more rounds than this is damaged, not slow on purpose: checking must not hang.
+// A check runs the rounds once for each spelling of the password, three times at most.
 constexpr int MostRounds = 10000000;
 
 // PBKDF2 over SHA-256, cut to HashBytes (32) bytes.
-QByteArray derive(const std::string& password, const QByteArray& salt, int rounds) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(password),
-                                              salt, rounds, HashBytes);
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int rounds) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds, HashBytes);
 }
 
 // Every byte is looked at whatever the first difference, so the time taken tells nothing.
@@ -45,46 +52,88 @@
     return difference == 0;
 }
 
-std::int64_t nowMs() {
-    return platform().clock().elapsedMs();
-}
-
-} // namespace
-
-void PasswordGuard::Load() {
-    m_stored = platform().profiles().readKey(SettingsFilePath(), Section, Key, 2047);
-}
-
-std::string PasswordGuard::Hash(const std::string& password, int rounds) {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // The salt is filled as quint32 words: 16 bytes / 4 = 4 words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    // The parts are joined by '$', so neither the base64 salt nor the base64 hash can contain one.
-    return std::string(Scheme) + "$" + std::to_string(rounds) + "$" + salt.toBase64().toStdString() + "$" +
-           derive(password, salt, rounds).toBase64().toStdString();
-}
-
-bool PasswordGuard::Matches(const std::string& stored, const std::string& password) {
+// The encodings of password that Unicode holds to be the same text, as UTF-8 and without repeats: the
+// composed one (NFC) first, then the one given and the decomposed one (NFD).
+QList<QByteArray> spellingsOf(const std::string& password) {
+    const QByteArray given = QByteArray::fromStdString(password);
+    const QString text = QString::fromUtf8(given);
+    // Invalid UTF-8 turns into replacement characters, which would make different passwords alike;
+    // such a password has no spelling but its own bytes.
+    if (text.toUtf8() != given)
+        return {given};
+    QList<QByteArray> spellings;
+    spellings.append(text.normalized(QString::NormalizationForm_C).toUtf8());
+    for (const QByteArray& other : {given, text.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// The parts of a stored form, decoded.
+struct StoredForm {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Nothing when the stored form is damaged.
+std::optional<StoredForm> takeApart(const std::string& stored) {
     // Exactly four parts are needed; any further '$' makes the form damaged.
     const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     // Rounds outside 1..MostRounds are refused before any derivation is run.
     if (!ok || rounds < 1 || rounds > MostRounds)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
     // The salt must be present and not empty, and the hash must decode to exactly HashBytes bytes,
     // or sameBytes could never match.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    return sameBytes(derive(password, salt.decoded, rounds), hash.decoded);
+        return std::nullopt;
+    return StoredForm{rounds, salt.decoded, hash.decoded};
+}
+
+std::int64_t nowMs() {
+    return platform().clock().elapsedMs();
+}
+
+} // namespace
+
+void PasswordGuard::Load() {
+    m_stored = platform().profiles().readKey(SettingsFilePath(), Section, Key, 2047);
+}
+
+std::string PasswordGuard::Hash(const std::string& password, int rounds) {
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // The salt is filled as quint32 words: 16 bytes / 4 = 4 words.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    // The first spelling is the composed one, whatever encoding the password came in.
+    const QByteArray hash = derive(spellingsOf(password).first(), salt, rounds);
+    // The parts are joined by '$', so neither the base64 salt nor the base64 hash can contain one.
+    return std::string(Scheme) + "$" + std::to_string(rounds) + "$" + salt.toBase64().toStdString() + "$" +
+           hash.toBase64().toStdString();
+}
+
+bool PasswordGuard::Matches(const std::string& stored, const std::string& password) {
+    const std::optional<StoredForm> form = takeApart(stored);
+    if (!form)
+        return false;
+    // Hash stores the composed spelling; a form from before may hold the password as it was typed then.
+    const QList<QByteArray> spellings = spellingsOf(password);
+    for (const QByteArray& spelling : spellings) {
+        if (sameBytes(derive(spelling, form->salt, form->rounds), form->hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordGuard::Set(const std::string& password, std::string& error) {
-    // The length is counted in UTF-16 units of the QString, not in UTF-8 bytes.
+    // The length is counted in UTF-16 units of the QString, not in UTF-8 bytes, and in the spelling
+    // given, not in the composed one that Hash takes.
     if (QString::fromStdString(password).size() < MinimumLength) {
         error =
             QCoreApplication::translate("PasswordGuard", "The password must be at least %1 characters long.")
